Several grid tests run a list of cases through one loop, and nearly every check in those loops repeats the case's name by hand so that a failure can be placed. Some checks miss it: the loop over grid options never says which options failed, and the indicator test reports a bare number. The Locate test also describes the expected position as free text, so a misspelt word is silently checked as "bottom". Please state each case once, have failures in these loops name their case readably, and have a wrong position word rejected. No check may be lost or loosened.

The loops in question share one shape: a small table of cases, a range-based for over it, and a row of expectations. Because a failing EXPECT inside a loop reports only the line and the two values, the loops stream the name of the case into the checks one at a time. The large-table loop does this with step.what in six checks, the new-record loop with c.what in seven, and the Locate loop with c.name in seven. The expectation itself is short, and the tail is noise that every new check has to copy.

Copying by hand also means that it is forgotten. In the indicator loop, the ASSERT_EQ on IndicatorMarkOf(2) has no case attached, although it is the check that stops the test. The two pixel checks after it stream static_cast<int>(c.mark), so a reader gets a number and has to look up the enumeration. In the options loop, the checks after Press(Qt::Key_F2) and Type("x") say nothing about the case, so a failing EXPECT_FALSE(grid_->EditorMode()) leaves open whether dgEditing was off or dgRowSelect was on.

The cause is that the case is attached to each check instead of to the iteration. GoogleTest already has the tool for the second: SCOPED_TRACE puts a message on every failure raised until the enclosing scope ends. One such line at the top of the loop body covers all checks of that iteration, including the ones that have no name today. It also covers failures raised inside helpers called from there, which a streamed message on the calling line can never reach.

I considered parameterised tests, since TEST_P would name the cases as well. They do not suit these loops. The steps of the large-table test run on one table, each from where the previous one stopped, and the images collected in marks are needed together after the indicator loop. Splitting the cases into separate tests would break that dependence or force each one to repeat the setup. A helper that takes the name and does the comparison would only move the repetition and hide the line of the failure.

For the large-table loop, I take the Ctrl+End step as an example. Suppose the grid shows "Etikett 19999" when "Etikett 20000" is expected. At present the check prints both values and the streamed text "Ctrl+End". With the trace, the same values are printed, and the trace names "Ctrl+End" together with the place of the SCOPED_TRACE line. The check that reads must be greater than 0 keeps its own explanation, that the rows on screen are read, because that text describes the check and not the step.

The last comparison in that loop converts both sides with QString::fromStdString before it compares them. ShownText gives a std::string and step.current is one, so the conversion adds nothing. Comparing the two strings directly is at least as strict and prints plain text on failure. With the values from the example, the result is unequal in both forms, and for "Etikett 20000" on both sides it is equal in both.

In the Locate loop, the expected position is a const char* with a comment that lists the permitted words. The loop copies it into a std::string and compares it with "middle" and then with "top"; everything else falls into the final else. So a case for row 15 with the word "midle" compiles and is tested as a bottom row. It then fails on the scroll bar's value, which points the reader to the grid when the mistake is in the table.

I replace the words with a local enum class, Place, with kMiddle, kTop and kBottom, and turn the chain into a switch. A misspelt enumerator does not compile, and there is no branch left that means "anything else". The type stays inside the test because nothing outside it needs the notion. I do not give the switch a default, so a compiler that warns about unhandled enumerators can point out a position added later without a check.

The four cases keep their rows and their positions. "etikett 16" at row 15 is still checked against the middle with one row height of tolerance. "ETIKETT 02" at row 1 still needs the top row to be 0. "Etikett 30" at row 29 still needs the scroll bar at its maximum and the bottom whole row to be row 29: with 10 visible rows and top row 20, 20 + 10 - 1 gives 29. The centre of the row is computed for every case today but used only for the middle one, so it moves into that branch.

For the indicator cases, I prefer words to the number. The table gets a what member in first place, as the large-table and new-record tables have, with "browsing", "editing" and "inserting". If a stray dark pixel shows up in row 3 during the edit case, the present message is the numeric value of kEdit followed by " row 3". Afterwards it is "row 3", with "editing" in the trace. The row has to stay in the check's own message, because the inner loop over 0, 1, 3 and 4 is a second level that the outer trace does not cover.

The trace has to come before c.reach() in that loop, and before c.focus->setFocus() in the new-record loop. Those calls press keys and move the focus, and if something they use raises a failure, it belongs to the case being prepared. In the Locate loop, the trace stands before the ASSERT_TRUE for the same reason: a fatal failure returns from the test at once, and the name has to be in place by then.

The options loop has no table, only two values in braces. I do not build a table for it: the two values differ in whether dgEditing is set, so a conditional on options & dgEditing is enough to choose between "with dgRowSelect" and "without dgEditing". This relies on the window's options containing dgEditing, which is probably so, since the tests open the editor under those options with F2. It also leaves the type of the option expressions alone, which a braced aggregate might reject as narrowing, depending on how TDBGridOptions is declared.

Nothing about what is tested changes. The compared values and bounds stay, the order of keys and calls stays, and ASSERT stays ASSERT where it is used. What differs is the output of a failing run, where the name moves from the check's message into the trace. I also add a sentence to the comment at the top of the file, so that the next person who writes a loop over cases follows the same convention instead of going back to streaming names.

No new test is needed, because these are the tests themselves and they have to pass as before. What deserves a manual look is the failing side: changing one expected value temporarily in each of the five loops should give a message that names the case. A misspelt Place enumerator should stop the build.

@@ -4,7 +4,9 @@
  * table, data source and message box recorder; a usual test opens a table, shows the form, acts,
  * and then compares the shown rows, the current row and often the file. Rows count from 0 and
  * labels from 1, so row 2 shows "Etikett 03". Row numbers handed to the grid's own functions are
- * rows of the table, while its Qt model holds only the rows on screen.
+ * rows of the table, while its Qt model holds only the rows on screen. A test that loops over
+ * several cases names the case once per round with SCOPED_TRACE, which adds the name to every
+ * failure of that round; the checks themselves do not repeat it.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +160,7 @@
       {"Home", [this] { Press(Qt::Key_Home); }, "Etikett 00001"},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
     large.reads = 0;
     step.act();
     // Grabbing paints at once, so the reads needed for painting fall into this step's count. With
@@ -165,16 +168,15 @@
     // records.
     grid_->viewport()->grab();
     grid_->verticalHeader()->viewport()->grab();
-    EXPECT_LE(large.reads, budget) << step.what;
-    EXPECT_GT(large.reads, 0) << step.what << ": the rows on screen are read";
+    EXPECT_LE(large.reads, budget);
+    EXPECT_GT(large.reads, 0) << "the rows on screen are read";
     // Qt's views keep data for every row of their model: it must hold only
     // the rows on screen.
-    EXPECT_LE(grid_->model()->rowCount(), rows_on_screen) << step.what;
-    EXPECT_LE(grid_->verticalHeader()->count(), rows_on_screen) << step.what;
+    EXPECT_LE(grid_->model()->rowCount(), rows_on_screen);
+    EXPECT_LE(grid_->verticalHeader()->count(), rows_on_screen);
     if (!step.current.empty()) {
-      EXPECT_EQ(large.FieldByName("Name")->AsString(), step.current) << step.what;
-      EXPECT_EQ(QString::fromStdString(ShownText(ViewRow())), QString::fromStdString(step.current))
-          << step.what;
+      EXPECT_EQ(large.FieldByName("Name")->AsString(), step.current);
+      EXPECT_EQ(ShownText(ViewRow()), step.current);
     }
   }
   large.Close();
@@ -246,19 +248,20 @@
   // Each round ends by cancelling the new record, so the second one starts from the same rows.
   // While the record is pending, it takes row 10 and pushes "Etikett 11" down to row 11.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     c.focus->setFocus();
     c.insert();
-    EXPECT_EQ(CurrentRow(), 10) << c.what;
-    EXPECT_EQ(grid_->TopRow(), top) << c.what;
-    EXPECT_EQ(grid_->RowRect(10).top(), y) << c.what;
-    EXPECT_EQ(grid_->IndicatorMarkOf(10), IndicatorMark::kInsert) << c.what;
-    EXPECT_EQ(ShownText(10), "") << c.what;
-    EXPECT_EQ(ShownText(11), "Etikett 11") << c.what;
+    EXPECT_EQ(CurrentRow(), 10);
+    EXPECT_EQ(grid_->TopRow(), top);
+    EXPECT_EQ(grid_->RowRect(10).top(), y);
+    EXPECT_EQ(grid_->IndicatorMarkOf(10), IndicatorMark::kInsert);
+    EXPECT_EQ(ShownText(10), "");
+    EXPECT_EQ(ShownText(11), "Etikett 11");
     // In the first case the button still has the focus; the grid must have it for Escape to cancel
     // the record.
     grid_->setFocus();
     Press(Qt::Key_Escape);
-    EXPECT_EQ(ShownText(10), "Etikett 11") << c.what;
+    EXPECT_EQ(ShownText(10), "Etikett 11");
   }
 }
 
@@ -267,34 +270,41 @@
   ShowForm();
   const int row_height = grid_->rowHeight(0);
   const int middle = grid_->viewport()->height() / 2;
+  // Where in the view the found record must be.
+  enum class Place { kMiddle, kTop, kBottom };
   struct Case {
     const char* name;
     int row;
-    const char* where;  // "middle", "top" or "bottom"
+    Place place;
   } cases[] = {
-      {"etikett 16", 15, "middle"},
-      {"ETIKETT 02", 1, "top"},
-      {"Etikett 30", 29, "bottom"},
-      {"Etikett 12", 11, "middle"},
+      {"etikett 16", 15, Place::kMiddle},
+      {"ETIKETT 02", 1, Place::kTop},
+      {"Etikett 30", 29, Place::kBottom},
+      {"Etikett 12", 11, Place::kMiddle},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(table_.Locate("Name", Variant(std::string(c.name)), loCaseInsensitive)) << c.name;
-    EXPECT_EQ(CurrentRow(), c.row) << c.name;
-    EXPECT_EQ(ViewRow(), c.row) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(table_.Locate("Name", Variant(std::string(c.name)), loCaseInsensitive));
+    EXPECT_EQ(CurrentRow(), c.row);
+    EXPECT_EQ(ViewRow(), c.row);
     // The view scrolls by whole rows, so a centred record can miss the exact middle; up to one row
     // height is allowed. Rows 1 and 29 lie too near the ends to be centred, and the view stops at
     // its first or last position instead.
-    const int centre = grid_->RowRect(c.row).center().y();
-    const std::string where = c.where;
-    if (where == "middle") {
-      EXPECT_LE(std::abs(centre - middle), row_height) << c.name;
-    } else if (where == "top") {
-      EXPECT_EQ(grid_->TopRow(), 0) << c.name;
-    } else {
-      EXPECT_EQ(grid_->RecordScrollBar()->value(), grid_->RecordScrollBar()->maximum()) << c.name;
-      // The bottom whole row is the top row plus the page less one: with 10 rows visible and top
-      // row 20, that is row 29.
-      EXPECT_EQ(grid_->TopRow() + grid_->VisibleRowCount() - 1, c.row) << c.name;
+    switch (c.place) {
+      case Place::kMiddle: {
+        const int centre = grid_->RowRect(c.row).center().y();
+        EXPECT_LE(std::abs(centre - middle), row_height);
+        break;
+      }
+      case Place::kTop:
+        EXPECT_EQ(grid_->TopRow(), 0);
+        break;
+      case Place::kBottom:
+        EXPECT_EQ(grid_->RecordScrollBar()->value(), grid_->RecordScrollBar()->maximum());
+        // The bottom whole row is the top row plus the page less one: with 10 rows visible and top
+        // row 20, that is row 29.
+        EXPECT_EQ(grid_->TopRow() + grid_->VisibleRowCount() - 1, c.row);
+        break;
     }
   }
 }
@@ -328,19 +338,22 @@
   // case end that edit before the new record is inserted. End puts the cursor behind the text, so
   // " neu" is appended rather than replacing it.
   struct Case {
+    const char* what;
     IndicatorMark mark;
     std::function<void()> reach;
     const char* screenshot;
   } cases[] = {
-      {IndicatorMark::kBrowse, [] {}, nullptr},
-      {IndicatorMark::kEdit,
+      {"browsing", IndicatorMark::kBrowse, [] {}, nullptr},
+      {"editing",
+       IndicatorMark::kEdit,
        [this] {
          Press(Qt::Key_F2);
          Press(Qt::Key_End);
          Type(" neu");
        },
        "grid-editing.png"},
-      {IndicatorMark::kInsert,
+      {"inserting",
+       IndicatorMark::kInsert,
        [this] {
          Press(Qt::Key_Escape);
          Press(Qt::Key_Escape);
@@ -350,12 +363,13 @@
   };
   std::vector<QImage> marks;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     c.reach();
     ASSERT_EQ(grid_->IndicatorMarkOf(2), c.mark);
     const QImage image = indicator->viewport()->grab().toImage();
-    EXPECT_GT(DarkPixels(image, section(2)), 4) << static_cast<int>(c.mark);
+    EXPECT_GT(DarkPixels(image, section(2)), 4);
     for (int row : {0, 1, 3, 4}) {
-      EXPECT_EQ(DarkPixels(image, section(row)), 0) << static_cast<int>(c.mark) << " row " << row;
+      EXPECT_EQ(DarkPixels(image, section(row)), 0) << "row " << row;
     }
     marks.push_back(image.copy(section(2)));
     // Pictures are saved only when the environment variable names a directory; without it the test
@@ -472,6 +486,7 @@
   // Without dgEditing, or with whole rows selected, nothing edits.
   for (TDBGridOptions options :
        {kWindowGridOptions & ~dgEditing, kWindowGridOptions | dgRowSelect}) {
+    SCOPED_TRACE((options & dgEditing) ? "with dgRowSelect" : "without dgEditing");
     grid_->SetOptions(options);
     Press(Qt::Key_F2);
     Type("x");
